The search field can find a transaction by its exact amount, but it cannot ask for amounts above or below a figure. Typing ">100" today only looks for those characters in the row's text, so finding large payments means scrolling through the list.

Let a word such as ">100", ">=$100", "<50" or "<=12.50" also match a transaction whose amount, with its sign ignored, lies on that side of the figure. Two such words together should give a range. Rows whose text contains the typed characters must still match, and a word like ">5KM" must stay ordinary text.

A non-excluding word in this matcher can hold for a row in two ways: its text occurs in the row's text or category, or it names an amount equal to the row's amount without the sign. The second way depends on namedAmount, which strips the dollar signs and then insists that the rest is exactly the plain decimal text of a number. A word that opens with ">" or "<" fails there, because Decimal::fromString finds no digits at the start of the text. The word therefore has no amount and can hold only through its characters.

Take the search ">100" against a transaction of -250 whose text is "GROCERIES". Under the present lines namedAmount returns nothing, found is false, and the row is rejected. With the new lines the word is read as a bound of the kind Above with the limit 100. The magnitude 250 is greater than 100, so the word holds. A transaction of -100 is still rejected by ">100", while ">=100" accepts it.

Since every word of a group has to hold, a range needs no syntax of its own. ">100 <200" is two bounds in one group, and a row passes only when its magnitude satisfies both. That is a good reason to make the bound a property of a single word. A dedicated range form such as "100..200" would be a second notation for something that the language can already combine.

The sign of the amount is left out, as it already is for exact amounts, where amount.abs() is compared with the named value. Money out is stored as a negative amount, so a signed comparison would make ">100" miss every payment and find only incoming money. Somebody looking for large transactions means the magnitude, and using the same rule for bounds and for exact amounts keeps the two consistent.

The next question is where the kind of comparison lives. Word has a text and an optional amount but no field for an operator, and I want to keep this within the matcher's implementation. The operator is still at the front of word.text, so a small function, boundOf, can read it from there both when parsing and when matching. It looks at two characters at most, so calling it again for each row costs next to nothing. There is no ambiguity either: a word accepted by namedAmount equals plain decimal text once its dollar signs are gone, so it cannot begin with ">" or "<".

I do not want to push bounds through namedAmount, because it compares the parsed value's text with the typed text and so refuses "12.50". That strictness is deliberate for exact amounts, and the header documents it. For a bound it would be a trap: "<=12.50" is the natural way to type a price, and it would silently fall back to a text search. So limitAmount reads the figure separately and accepts trailing zeros. Against an amount of 12.5, "<=12.50" gives no amount today, whereas with the new lines it holds, because Decimal compares by value.

Being more lenient needs one guard. Decimal::fromString ignores whatever follows the number, so ">5KM" would otherwise become a bound of 5 and match nearly everything. limitAmount therefore accepts ASCII digits and a single point, and refuses anything else before it calls fromString. ">5KM" is refused at the "K" and stays an ordinary word. The same goes for ">-5" and ">1.2.3". A lone ">" or ">=" leaves no digits, for which fromString gives nothing, and a figure too long for Decimal is refused in the same way.

The bound only adds a way to hold. The text search still comes first, and a row whose text contains ">100" is accepted whatever its amount is. This matters to the fuzzer, which parses a word and checks that it is found in the text it came from. Excluding words keep their present meaning too: they get no amount now and get none afterwards, so "->100" still excludes rows containing the characters ">100".

An amount that is not a number needs no special case. Decimal orders by std::partial_ordering and documents that such a value compares unequal to everything, so each of the four ordering comparisons should come out false and the row should not match. Zero is an ordinary magnitude, which means that "<50" includes a transaction of 0.

One consequence is worth knowing. The comma separates alternatives in this language, so ">1,000" means ">1" or "000", and the first alternative is now a very wide bound. The figure has to be typed as ">1000". Changing what a comma means would affect existing searches, so I leave that alone. Since the header's summary of the language does not mention bounds, I describe them in the comment at the top of the implementation.

Tests should pin down all four operators just below, at and just above the limit, with both a negative and a positive amount. They should also cover ">=$100", "<=12.50" against 12.5, and a range such as ">100 <200" with one value inside and one on each side. On the text side, ">5KM" and a lone ">" should match only rows that contain them, and ">100" should accept a row with a small amount whose text contains ">100". A last check should confirm that the exact word "12.50" still does not name the amount 12.5.

@@ -3,6 +3,10 @@
  * builds the groups once, and matches walks them for a row, accepting at the first group whose
  * words all hold. Each word carries its hashed pairs, so a row's text is scanned only when its own
  * pairs cover them.
+ *
+ * A word may also bound the amount: ">100", ">=$100", "<50" and "<=12.50" hold for a transaction
+ * whose amount, without its sign, lies on that side of the figure. Two of them give a range:
+ * ">100 <200". Such a word is still looked for in the row's text like any other.
  */
 #include "SearchMatcher.h"
 
@@ -12,6 +16,19 @@
 namespace bw {
 
 namespace {
+
+// How a word compares the amount with its figure; None when it names the amount itself.
+enum class Bound { None, Above, AtLeast, Below, AtMost };
+
+Bound boundOf(QStringView word)
+{
+    const bool orEqual = word.size() > 1 && word.at(1) == u'=';
+    if (word.startsWith(u'>'))
+        return orEqual ? Bound::AtLeast : Bound::Above;
+    if (word.startsWith(u'<'))
+        return orEqual ? Bound::AtMost : Bound::Below;
+    return Bound::None;
+}
 
 std::optional<Decimal> namedAmount(const QString &word)
 {
@@ -24,6 +41,41 @@
     if (!amount || amount->isNaN() || amount->isNegative() || amount->toString() != digits)
         return std::nullopt;
     return amount;
+}
+
+// The figure after the sign of a bounding word. Unlike a named amount it may end in zeros, since
+// "<=12.50" can only be meant as a number.
+std::optional<Decimal> limitAmount(const QString &word, Bound bound)
+{
+    const qsizetype signLength = bound == Bound::AtLeast || bound == Bound::AtMost ? 2 : 1;
+    const QString digits = word.sliced(signLength).remove(u'$');
+    // fromString ignores what follows the number, so ">5KM" has to be refused here.
+    bool hasPoint = false;
+    for (const QChar c : digits) {
+        if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return Decimal::fromString(digits);
+}
+
+// Whether an amount without its sign is the figure or, for a bound, lies on the right side of it.
+bool amountMatches(Bound bound, const Decimal &magnitude, const Decimal &figure)
+{
+    switch (bound) {
+    case Bound::Above:
+        return magnitude > figure;
+    case Bound::AtLeast:
+        return magnitude >= figure;
+    case Bound::Below:
+        return magnitude < figure;
+    case Bound::AtMost:
+        return magnitude <= figure;
+    case Bound::None:
+        break;
+    }
+    return magnitude == figure;
 }
 
 } // namespace
@@ -50,8 +102,11 @@
             word.excludes = w.size() > 1 && w.startsWith(u'-');
             word.text = (word.excludes ? w.sliced(1) : w).toString();
             word.pairs = pairsOf(word.text);
-            if (!word.excludes)
-                word.amount = namedAmount(word.text);
+            if (!word.excludes) {
+                // The text keeps the sign of a bound, and matches() reads it from there.
+                const Bound bound = boundOf(word.text);
+                word.amount = bound == Bound::None ? namedAmount(word.text) : limitAmount(word.text, bound);
+            }
             group.append(std::move(word));
         }
         // An empty group would accept every row, since no word could fail it; a piece of blanks
@@ -84,7 +139,9 @@
         for (const Word &word : group) {
             const bool found = (textPairs.covers(word.pairs) && text.contains(word.text))
                 || (categoryPairs.covers(word.pairs) && category.contains(word.text));
-            if (word.excludes ? found : !(found || (word.amount && amount.abs() == *word.amount))) {
+            const bool amountHolds = !found && word.amount
+                && amountMatches(boundOf(word.text), amount.abs(), *word.amount);
+            if (word.excludes ? found : !(found || amountHolds)) {
                 all = false;
                 break;
             }
